Setting up the SMS settings view is hard to change safely. One long function creates the widgets, reads one of the stored settings and connects the signals, while the number and the delivery choice are read in the function that applies the regional layout. The names of two labels are also spelled out twice, and a mismatch would crash the view.

Please separate creating the controls, showing the stored values and reacting to the user, and make each of those two label names exist once. What users see, what is stored and what is announced must stay as it is.

The constructor calls buildView and then applyRegionalLayout, which suggests that the first creates widgets and the second fills them. The code does not keep to that. buildView ends by reading PNSMSUseCustomSMSC, ticking centerButton_, enabling or disabling editText_ and connecting two signals, and it has already connected the radio group halfway through. applyRegionalLayout then reads the other two defaults, the number and the delivery choice.

The cost shows as soon as somebody touches the loading. The check box must be set before its toggled signal is connected, because the handler writes the default. Today only the position of a few lines inside buildView guarantees that, and a comment explains it. If I simply moved the setChecked call next to the other loading code in applyRegionalLayout, the handler would already be connected and the stored state would be written again each time a ticked box is shown.

That second write is not always harmless. Defaults::boolean also converts texts such as "YES", and it answers registered values that were never stored. Writing the result back would turn a text into a boolean, or turn a registered value into a stored one, merely because the pane was created. So the order of loading and connecting is a real requirement, and it deserves to be visible in the structure.

I therefore give the constructor three steps: buildView creates, applyRegionalLayout loads, and the three connect calls follow in the constructor itself. With all the connections made after all the loading, the rule covers the three controls in the same way. The group's idClicked and the field's textEdited would not fire on programmatic changes anyway, but nobody has to remember that when adding a control.

A separate member function for the connections would be the obvious alternative. It would need a declaration in the class, and three connect calls are short enough to read in the constructor. The handlers use private members, so a free function would be awkward for them. For the parts that need no private member, free functions in the unnamed namespace fit well, since paneLabel already lives there.

The largest such part is the delivery matrix. Its layout, the choices table and the loop that creates the radio buttons need only the matrix widget, the button group and the localize function. I move them into fillDeliveryMatrix, and buildView keeps creating the matrix and deliveryMatrix_. That way the member is still assigned where the other members are, and I avoid an output parameter for the group. The object names, the text keys and the ids 21 and 22 stay the same, and the two buttons are still created in the same order.

The two label names are the second weakness. buildView writes "centerText" and "useFollowingText" as literals, and applyRegionalLayout repeats both in its findChild calls. The present comment admits that a mismatch makes findChild return null, which the loop then dereferences. Suppose someone changes the first literal to "centreText" in buildView only. Under the present lines findChild looks for "centerText", gets null, and the call to setVisible on it is undefined behaviour, most likely a crash in the constructor.

With kCenterTextName and kUseFollowingTextName, the same rename happens in one place and both sides follow it. Keeping the labels as members would remove the lookup altogether, but it would change the class declaration for two pointers that are used once. The values of the constants are the present names, so any test that finds the labels by name still finds them.

Reading the defaults is repeated as well. The expression that reads the number with an empty fallback appears twice, and so does the one that reads a boolean with false as its fallback. storedNumber and storedSwitch state each fallback once. I let storedNumber return a std::string, because the preset tests the stored bytes for emptiness today and I do not want a conversion to QString in front of that test.

The preset for the German zones moves into presetOwnNumber, while the condition on the zone stays in applyRegionalLayout, where the other regional decisions are. The function returns early when a number is stored or when the callback is empty, which is the exact negation of the present test. The callback is still called only when its answer is needed.

As an example, take a German zone other than "gb", no stored number, and a message centre in force of "+49 171 07". The present lines find an empty number, filter the answer to "+4917107", store it and show it in editText_. The new lines do the same, because storedNumber answers an empty string, presetOwnNumber stores the filtered text, and the number is read for display afterwards. With PNSMSUseCustomSMSC missing, the box is unticked and the field disabled in both cases.

A second example is a stored PNSMSUseCustomSMSC of true together with the number "+49170". Today buildView ticks the box and enables the field, and applyRegionalLayout fills in the number a little later. Under the new lines applyRegionalLayout does all of this, and toggled has no receiver of ours at that moment, so nothing is written. The result on screen and in the defaults is the same, and the first click on the box afterwards writes the default as it does now.

One order does change: the use-own flag is now read after the preset instead of before it. presetOwnNumber writes only PNSMSCustomSMSC, so the flag cannot be affected by it, assuming that the callback merely answers a number, as its name suggests. The callers that create the view only see the finished object, so the constructor's inner order does not reach them.

A test should create the view with each combination of stored and missing values and check the box, the field and the selected button. The most useful additional check registers PNSMSUseCustomSMSC as true without storing it, creates the view, and expects the box to be ticked while hasStoredValue still answers false. That pins down the rule that the new structure is meant to protect. Another check should toggle the box after construction and expect the default to be written and the field to follow, so that a forgotten connection is noticed too.

@@ -1,10 +1,10 @@
 /*
  * Builds the SMS settings view and ties its controls to the stored user defaults. The constructor
- * creates the widgets first and then loads the regional layout and the stored values into them, so
- * that order must hold. From then on the check box and the number field write their defaults
- * directly, while the delivery choice goes through the scheduler and is followed by a
- * notification. The region decides whether the explanation appears and whether an empty number is
- * preset.
+ * creates the widgets, then loads the regional layout and the stored values into them, and connects
+ * the controls last, so that showing a stored value does not write it again; that order must hold.
+ * From then on the check box and the number field write their defaults directly, while the delivery
+ * choice goes through the scheduler and is followed by a notification. The region decides whether
+ * the explanation appears and whether an empty number is preset.
  */
 #include "PultaroApp/sms/ui/KVSMSPreferencesController.h"
 
@@ -42,6 +42,53 @@
     return label;
 }
 
+// The labels that buildView names and applyRegionalLayout finds again by these names.
+constexpr const char* kCenterTextName = "centerText";
+constexpr const char* kUseFollowingTextName = "useFollowingText";
+
+// Puts one radio button for each delivery choice into the matrix and the group.
+void fillDeliveryMatrix(QWidget* matrix, QButtonGroup* group, const std::function<QString(const QString&)>& text) {
+    auto* cells = new QVBoxLayout(matrix);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(6);
+    const struct {
+        int tag;
+        const char* name;
+        QString key;
+    } choices[] = {
+        {KVSMSPreferencesController::kAskPerMessageTag, "deliveryAskPerMessage",
+         QStringLiteral("sms.preferences.delivery.ask")},
+        {KVSMSPreferencesController::kAlwaysTag, "deliveryAlways", QStringLiteral("sms.preferences.delivery.always")},
+    };
+    for (const auto& choice : choices) {
+        auto* cell = new QRadioButton(text(choice.key));
+        cell->setObjectName(QString::fromLatin1(choice.name));
+        // The tag becomes the button's id, which the click signal delivers and applyRegionalLayout
+        // uses to find the button again.
+        group->addButton(cell, choice.tag);
+        cells->addWidget(cell);
+    }
+}
+
+// A missing default counts as off.
+bool storedSwitch(const platform::Defaults& defaults, const QString& key) {
+    return defaults.boolean(key.toStdString()).value_or(false);
+}
+
+// A missing number and an empty one count alike.
+std::string storedNumber(const platform::Defaults& defaults) {
+    return defaults.string(PNSMSCustomSMSC.toStdString()).value_or(std::string());
+}
+
+// Stores the message centre in force as the own number when there is none, so a number the user
+// cleared is preset again when the view is next made. The preset passes through the same filter as
+// typed text and leaves the check box as it was.
+void presetOwnNumber(platform::Defaults& defaults, const std::function<QString()>& centreInForce) {
+    // Calling an empty std::function would throw, hence the second test.
+    if (!storedNumber(defaults).empty() || !centreInForce) return;
+    defaults.set(PNSMSCustomSMSC.toStdString(), pn::sms::filteredMessageCentreNumber(centreInForce()).toStdString());
+}
+
 }  // namespace
 
 // The services are held by reference inside the struct and must outlive the view. The zone is
@@ -51,6 +98,19 @@
     setObjectName(QStringLiteral("SMSPreferences"));
     buildView();
     applyRegionalLayout();
+
+    // Connected only now that the stored values are shown: setting the check box with its signal
+    // connected would write the default again.
+    connect(deliveryMatrix_, &QButtonGroup::idClicked, this, &KVSMSPreferencesController::changeAskSelection);
+    // Switching off only disables the field; the stored number stays and is there again when the
+    // box is ticked.
+    connect(centerButton_, &QCheckBox::toggled, this, [this](bool on) {
+        services_.defaults.set(PNSMSUseCustomSMSC.toStdString(), on);
+        editText_->setEnabled(on);
+    });
+    // textEdited reports the user's edits only. With textChanged, later setText calls in this class
+    // would run the handler again.
+    connect(editText_, &QLineEdit::textEdited, this, &KVSMSPreferencesController::controlTextDidChange);
 }
 
 void KVSMSPreferencesController::buildView() {
@@ -76,40 +136,19 @@
                     Qt::AlignRight | Qt::AlignTop);
     auto* matrix = new QWidget;
     matrix->setObjectName(QStringLiteral("deliveryMatrix"));
-    auto* cells = new QVBoxLayout(matrix);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setSpacing(6);
     // The group is no widget and takes no part in the layout; the matrix owns it as its parent.
     // Its buttons exclude each other by default.
     deliveryMatrix_ = new QButtonGroup(matrix);
-    const struct {
-        int tag;
-        const char* name;
-        QString key;
-    } choices[] = {
-        {kAskPerMessageTag, "deliveryAskPerMessage", QStringLiteral("sms.preferences.delivery.ask")},
-        {kAlwaysTag, "deliveryAlways", QStringLiteral("sms.preferences.delivery.always")},
-    };
-    for (const auto& choice : choices) {
-        auto* cell = new QRadioButton(text(choice.key));
-        cell->setObjectName(QString::fromLatin1(choice.name));
-        // The tag becomes the button's id, which the click signal delivers and applyRegionalLayout
-        // uses to find the button again.
-        deliveryMatrix_->addButton(cell, choice.tag);
-        cells->addWidget(cell);
-    }
-    // This signal comes from clicks, not from setChecked, so loading the stored choice neither
-    // writes it back nor posts a notification.
-    connect(deliveryMatrix_, &QButtonGroup::idClicked, this, &KVSMSPreferencesController::changeAskSelection);
+    fillDeliveryMatrix(matrix, deliveryMatrix_, text);
     grid->addWidget(matrix, 0, 1);
 
-    auto* centerText = paneLabel("centerText", text(QStringLiteral("sms.preferences.center.label")));
+    auto* centerText = paneLabel(kCenterTextName, text(QStringLiteral("sms.preferences.center.label")));
     grid->addWidget(centerText, 1, 0);
     centerButton_ = new QCheckBox(text(QStringLiteral("sms.preferences.center.own")));
     centerButton_->setObjectName(QStringLiteral("centerButton"));
     grid->addWidget(centerButton_, 1, 1);
 
-    auto* useFollowingText = paneLabel("useFollowingText", text(QStringLiteral("sms.preferences.center.number")));
+    auto* useFollowingText = paneLabel(kUseFollowingTextName, text(QStringLiteral("sms.preferences.center.number")));
     grid->addWidget(useFollowingText, 2, 0);
     editText_ = new QLineEdit;
     editText_->setObjectName(QStringLiteral("editText"));
@@ -117,22 +156,6 @@
     editText_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     grid->addWidget(editText_, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-
-    platform::Defaults& defaults = services_.defaults;
-    const bool useOwn = defaults.boolean(PNSMSUseCustomSMSC.toStdString()).value_or(false);
-    // Set before the signal is connected, so that showing the stored state does not write it
-    // again. A missing default counts as off.
-    centerButton_->setChecked(useOwn);
-    editText_->setEnabled(useOwn);
-    // Switching off only disables the field; the stored number stays and is there again when the
-    // box is ticked.
-    connect(centerButton_, &QCheckBox::toggled, this, [this](bool on) {
-        services_.defaults.set(PNSMSUseCustomSMSC.toStdString(), on);
-        editText_->setEnabled(on);
-    });
-    // textEdited reports the user's edits only. With textChanged, the setText calls in this class
-    // would run the handler again.
-    connect(editText_, &QLineEdit::textEdited, this, &KVSMSPreferencesController::controlTextDidChange);
 }
 
 void KVSMSPreferencesController::applyRegionalLayout() {
@@ -141,26 +164,22 @@
     showsExplanation_ = !compact;
     showSMSCText_ = true;
     // A "gb" zone gets the compact view but never the preset number.
-    if (subzone_ != QLatin1String("gb") && services_.regional.isDE()) {
-        // A missing number and an empty one count alike, so a number the user cleared is preset
-        // again when the view is next made.
-        const std::string own = defaults.string(PNSMSCustomSMSC.toStdString()).value_or(std::string());
-        // Calling an empty std::function would throw, hence the second test. The preset passes
-        // through the same filter as typed text and leaves the check box as it was.
-        if (own.empty() && services_.messageCentreInForce)
-            defaults.set(PNSMSCustomSMSC.toStdString(),
-                         pn::sms::filteredMessageCentreNumber(services_.messageCentreInForce()).toStdString());
-    }
+    if (subzone_ != QLatin1String("gb") && services_.regional.isDE())
+        presetOwnNumber(defaults, services_.messageCentreInForce);
     infoText_->setVisible(showsExplanation_);
-    // The two labels have no field of their own. Their names must match those given in buildView,
-    // or findChild returns null and the loop dereferences it.
-    for (QWidget* part : {findChild<QWidget*>(QStringLiteral("centerText")), static_cast<QWidget*>(centerButton_),
-                          findChild<QWidget*>(QStringLiteral("useFollowingText")), static_cast<QWidget*>(editText_)})
+    // The two labels have no field of their own and are found by the names buildView gave them.
+    for (QWidget* part : {findChild<QWidget*>(QString::fromLatin1(kCenterTextName)),
+                          static_cast<QWidget*>(centerButton_),
+                          findChild<QWidget*>(QString::fromLatin1(kUseFollowingTextName)),
+                          static_cast<QWidget*>(editText_)})
         part->setVisible(showSMSCText_);
 
     // Read after the preset above, so a number just stored there is displayed.
-    editText_->setText(QString::fromStdString(defaults.string(PNSMSCustomSMSC.toStdString()).value_or(std::string())));
-    const bool always = defaults.boolean(PNSMSAlwaysAskDeliveryNotification.toStdString()).value_or(false);
+    editText_->setText(QString::fromStdString(storedNumber(defaults)));
+    const bool useOwn = storedSwitch(defaults, PNSMSUseCustomSMSC);
+    centerButton_->setChecked(useOwn);
+    editText_->setEnabled(useOwn);
+    const bool always = storedSwitch(defaults, PNSMSAlwaysAskDeliveryNotification);
     // A stored true selects button 22, while false or no value selects 21. Both ids must exist in
     // the group, as button() returns null for an unknown one.
     deliveryMatrix_->button(always ? kAlwaysTag : kAskPerMessageTag)->setChecked(true);
